In the printed metadata report, a value row whose page label is blank comes out as a bare caption with nothing after it. The reader cannot tell whether the value is missing or the printout is faulty. Such rows should read "Not available", as rows in a group that the unit did not send already do. Rows that have a value should print as they do today.

In `MetadataReport`, the `MetaRow::Value` case decides between two outputs by looking only at `available`. If it is false, the row reads "Not available". If it is true, whatever `text(name)` returns goes straight into `ReportLine`, even when that is an empty string. Empty label texts are a normal state here, because `metaShownIf` writes `QString()` to the value label whenever `shown` is false. On the page the greyed caption explains the gap. The report has no greyed captions, so the same state becomes a caption followed by nothing.

Take a row with the caption "Preferred Downmix:" in a group whose heading is enabled, while its own label has been blanked. `available` is true and `text(name)` gives "", so the present line prints the caption with an empty value. With the new code the row is the same caption followed by "Not available". A label that holds "-27 dBFS" still prints "-27 dBFS", and a row with `available` false still prints "Not available" whatever its label contains.

I decide this in the report and not in `metaShownIf`. Writing "Not available" into the label there would change what the pages display, and the page is already clear because its caption is greyed. Another option is to ask `enabled(CaptionOf(name))` for each row. That would widen what the `enabled` callback has to answer, since it is documented as serving the two group headings. It would also still print a bare caption for a label that is empty while its caption is enabled. The text itself is what the report prints, so testing it for emptiness is the most direct check. I reuse the existing wording because an empty label does not say why it is empty: the value may not be shown for this input, or no reply may have filled it yet. A more specific text such as "Not applicable" would claim more than the report knows.

The row logic moves into a small helper, `metaReportRow`, next to `metaShownIf`, because the blanking done there is the reason the check is needed. The helper calls `text` only when the group is available, as the present conditional does, so a caller's callback is asked for the same labels as before. It starts from an empty value, and both the missing group and the blank label then reach one replacement. Only a truly empty string counts: a text made of spaces is printed as it stands. Blank rows and titles are handled by their own cases and are not affected.

The caller stores the returned lines in `MetaPrintForm`, so it needs no change and simply gets the fuller rows. A test should pass a `text` callback that returns "" for one value label under an enabled heading and expect "Not available" on that row. It should also check that a neighbouring row with a text keeps it, and that a group with a disabled heading reads "Not available" even though its labels hold text. Any existing expectation of an empty value in a report still has to be checked.

@@ -49,6 +49,18 @@
     // Emits two records, value text and caption state; when not shown the value is explicitly
     // blanked, so stale text from an earlier reply does not remain.
     out << metaText(name, shown ? value : QString()) << metaEnable(CaptionOf(name), shown);
+}
+
+// One value row of the report: the caption, then the text of the row's page label. The page greys
+// the caption of a value it does not show; plain text cannot, so the row says "Not available".
+QString metaReportRow(const MetaRow& row, bool available, const std::function<QString(const QString&)>& text)
+{
+    QString value;
+    // The label is read only when the row's group was sent; otherwise its text does not count.
+    if (available) value = text(QLatin1String(row.name));
+    // Empty here means either that the group is missing or that the label itself is blank.
+    if (value.isEmpty()) value = QStringLiteral("Not available");
+    return ReportLine(QLatin1String(row.caption), value);
 }
 
 } // namespace
@@ -449,7 +461,8 @@
                                                                                                        : enabled(name);
             break;
         case MetaRow::Value:
-            lines << ReportLine(QLatin1String(row.caption), available ? text(name) : QStringLiteral("Not available"));
+            // A blank label reads "Not available" too, even when the row's group was sent.
+            lines << metaReportRow(row, available, text);
             break;
         case MetaRow::Blank: lines << QString(); break;
         // A Title prints the label's own text, not the row caption.
